The selection depends on two things agreeing: each entity's _selected flag and its place in the chain. When they drift apart, clear_all can loop forever, or an entity can silently refuse to be selected, and neither symptom points at the faulty operation.

Please add an opt-in build option, SIMHOST_CHECK_SELECTION, that verifies the agreement while the selection is read, cleared, grouped, ungrouped or replaced. On the first disagreement it should end the program with a message on stderr naming the selection operation and, where one is known, the entity. Builds without the option must behave as they do today.

The selection keeps the same fact twice. An entity is selected when its _selected flag is set, and it is also selected when it is threaded into _chain. insert and remove change both together, but they trust the flag alone to decide whether there is anything to do. insert returns at once for an entity whose flag is set, and remove returns at once for one whose flag is not set. That is correct only as long as the flag and the chain never disagree.

The worst consequence is in clear_all. It loops while _chain.first() gives an entity, and it counts on remove to take that entity off. If the first entity has lost its flag, remove does nothing, first() gives the same entity again, and the loop never ends. The comment above clear_all already admits this dependency, but nothing in the function verifies it, so a broken selection shows up as a hung program with no explanation.

The opposite disagreement is quieter. Suppose an entity's flag is set but it is not in the chain. insert then returns early, so the entity can no longer be selected, and get_entities hands out a snapshot without it. Nothing fails at that point. A test would notice a missing entity much later and would have to work backwards to the operation that caused it.

The pairing can be broken from outside these functions. CProject and the chain template are friends of CEntity, so other code is able to touch the flag and the links. The chain operations are public as well, which means a second TSelectionChain that receives an already selected entity would probably overwrite that entity's links. I don't know of any code that does this today. The point is to make such a mistake visible where the selection is next used.

I want this as a build option and not as permanent behaviour. A full check walks the whole chain and then every entity the project has ever made, which is too much to impose on every run. With SIMHOST_CHECK_SELECTION undefined, a constant called selection_checked is false and the checking functions return before looking at anything, so results and order of work stay as they are. I prefer a dedicated macro to assert, because assert would tie the cost to NDEBUG and could not name the entity.

The macro decides only the value of that constant, and the checking code itself is compiled in both kinds of build. If it were wrapped entirely in #ifdef, a later change to CEntity or to the chain could break the checks without anybody noticing until someone next turned the option on. Keeping a single conditional also leaves the selection operations free of preprocessor lines.

Two kinds of check are needed because the operations differ in cost. insert and remove are constant-time, and a model file may hold up to 100000 entities, so a full walk on each insertion would make loading quadratic. They therefore get local checks only. insert verifies that the entity belongs to this project and that a given before is really a flagged entity of the project. remove verifies the owner and refuses a flagged entity when the chain is empty.

The full check, check_chain, runs where an operation deals with the selection as a whole: both get_entities calls, clear_all, group_selected, dissolve_selected_groups and select_only. These mostly walk the chain anyway. The scan over all_entities is the larger extra cost in a project with many entities and a small selection, and I accept it because only that scan finds a flag that is set outside the chain.

The walk has to survive the damage it is looking for. If the links form a ring, a plain loop over next would hang just as clear_all does. I collect the visited entities in an std::unordered_set and report the first one that appears twice. The same set then answers whether a flagged entity is missing from the chain. Each member must also have its flag, belong to the project and not be dissolved, and finally the number of members and the last entity must match what the chain says of itself.

Dissolved entities need some care. While _project->dissolve replaces a group by its children, it probably calls insert with that group as before, and the group may already count as deleted at that moment. For that reason the local checks don't look at deleted(). Only the full check does, and dissolve_selected_groups runs it after all the collected groups are gone. It also runs it before collecting them, since that loop follows next and would not end on a ring.

In group_selected the check belongs at the very start, before the new group is created and before anything is moved, so a broken chain is reported while the tree is still as it was. select_only then calls clear_all, which checks again before it removes anything, and select_only ends with a check of the new chain. detach_from_project gets no check, since the entities are being detached too and may no longer name this project.

Take a chain of two blocks, a and b, where a has lost its flag. Today clear_all asks for first(), gets a, remove returns without effect, and this repeats forever. In a checked build, clear_all first runs check_chain, which meets a and writes "selection broken in clear_all: the entity is in the chain without its selected flag", followed by the kind, serial number and name of a in parentheses. Then the program aborts.

Now take an empty chain and an entity c whose flag is set. Today selecting c does nothing, because insert returns immediately, and get_entities then gives an empty snapshot. In a checked build, insert still returns early, but get_entities walks an empty chain, scans the project's entities, finds c flagged and not among the members, and reports "the entity has its selected flag but is not in the chain" with c named. Without the option, the result remains the empty snapshot.

The first thing to pin down is that the existing tests pass unchanged with the option off and also with it on, since a healthy selection must never trip a check. A test for a failing check has to expect an abort, so it needs to run in a separate process. It can provoke the damage through public calls by selecting two entities and pushing the first into a separate TSelectionChain. If that cuts the first entity's next link, as I expect, the message from get_entities says that the chain holds 1 entities but counts 2.

@@ -4,10 +4,18 @@
  * entity passed in and then use the same host operations. An entity's _selected flag and its place
  * in the chain change together, in insert and remove. Once the project is detached, calls with an
  * HRESULT fail, and the plain ones do no more than answer nil or count update brackets.
+ *
+ * A build with SIMHOST_CHECK_SELECTION defined verifies that flags and chain agree and ends the
+ * program with a message on stderr where they do not.
  */
 #include "simhost/selection.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/widestring.h"
 #include "simhost/meb.h"
@@ -22,6 +30,72 @@
 using platform::S_OK;
 
 namespace {
+
+// Only this constant depends on the option. The checks themselves compile in every build, so they
+// cannot fall behind the classes they look at.
+#ifdef SIMHOST_CHECK_SELECTION
+constexpr bool selection_checked = true;
+#else
+constexpr bool selection_checked = false;
+#endif
+
+// Says on stderr which operation found the selection broken and how, then ends the program; e is
+// the entity concerned, nil when there is no single one.
+[[noreturn]] void selection_broken(const char* where, const std::string& what,
+                                   const CEntity* e = nullptr) {
+  std::fprintf(stderr, "selection broken in %s: %s", where, what.c_str());
+  if (e) {
+    std::fprintf(stderr, " (%s %zu \"%s\")", kind_name(e->kind()), e->serial(),
+                 e->name().c_str());
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The local checks take constant time, so insert and remove can afford them on every call. They do
+// not ask whether e is dissolved: a group may be the place of an insertion while it dissolves.
+void check_owner(const char* where, const CProject* project, const CEntity* e) {
+  if (!selection_checked) return;
+  if (e->project() != project)
+    selection_broken(where, "the entity does not belong to the project", e);
+}
+
+void check_member(const char* where, const CProject* project, const CEntity* e) {
+  if (!selection_checked) return;
+  check_owner(where, project, e);
+  if (!e->selected())
+    selection_broken(where, "the entity is in the chain without its selected flag", e);
+}
+
+// The full check: every entity in the chain is a live, flagged one of the project, the chain's own
+// count and end are right, and no entity outside the chain has its flag set. It looks at every
+// entity of the project, so it is for operations on the whole selection only.
+void check_chain(const char* where, const CProject* project, const TSelectionChain& chain) {
+  if (!selection_checked) return;
+  std::unordered_set<const CEntity*> members;
+  const CEntity* last = nullptr;
+  for (const CEntity* e = chain.first(); e; e = TSelectionChain::next(e)) {
+    // Links closed into a ring would otherwise keep this walk going for ever.
+    if (!members.insert(e).second)
+      selection_broken(where, "the chain comes back to the entity", e);
+    check_member(where, project, e);
+    if (e->deleted())
+      selection_broken(where, "the entity is dissolved but still in the chain", e);
+    last = e;
+  }
+  if (members.size() != chain.size()) {
+    selection_broken(where, "the chain holds " + std::to_string(members.size()) +
+                                " entities but counts " + std::to_string(chain.size()));
+  }
+  if (last != chain.last())
+    selection_broken(where, "the chain does not end at its last entity", last);
+  if (!project) return;
+  // A flag left set outside the chain would make insert pass the entity over from then on.
+  for (const platform::com_ptr<CEntity>& e : project->all_entities()) {
+    if (e->selected() && !members.contains(e.get()))
+      selection_broken(where, "the entity has its selected flag but is not in the chain", e.get());
+  }
+}
 
 // The entity behind an interface the plug-in passed, when it is a live entity of project.
 CEntity* own_entity(CProject* project, platform::IInterface* ref) {
@@ -84,6 +158,7 @@
 HRESULT CSelection::get_entities(host::IEntityList** result) {
   if (const HRESULT hr = enter("ISelection", 15, "get_entities"); hr != S_OK) return hr;
   if (!result) return E_POINTER;
+  check_chain("get_entities", _project, _chain);
   *result = platform::make_com<CEntityList>(_project->call_log(), snapshot(_chain)).detach();
   return S_OK;
 }
@@ -93,6 +168,7 @@
   *result = nullptr;
   if (!_project) return;
   _project->calls().enter("INSelection", 3, "get_entities");
+  check_chain("get_entities", _project, _chain);
   *result = platform::make_com<CEntityIterator>(_project->call_log(), snapshot(_chain)).detach();
 }
 
@@ -127,24 +203,33 @@
 }
 
 // Each remove takes the first entity off, which ends the loop; this relies on every entity in the
-// chain having its flag set.
+// chain having its flag set, which a checked build verifies before the loop starts.
 void CSelection::clear_all() {
+  check_chain("clear_all", _project, _chain);
   while (CEntity* e = _chain.first()) remove(e);
 }
 
 void CSelection::insert(CEntity* e, CEntity* before) {
   if (e->_selected) return;
+  check_owner("insert", _project, e);
+  // The place must be in the chain itself, or e would be linked beside it and not into the chain.
+  if (before) check_member("insert", _project, before);
   _chain.insert_before(before, e);
   e->_selected = true;
 }
 
 void CSelection::remove(CEntity* e) {
   if (!e->_selected) return;
+  check_owner("remove", _project, e);
+  if (selection_checked && _chain.empty())
+    selection_broken("remove", "the entity has its selected flag while the chain is empty", e);
   _chain.remove(e);
   e->_selected = false;
 }
 
 CEntity* CSelection::group_selected() {
+  // Checked before the tree changes, so a broken chain is reported with the tree as it was.
+  check_chain("group_selected", _project, _chain);
   // The group goes where the first selected entity is, unless an ancestor of that place is
   // selected too: then beside the topmost such ancestor, which is to move into the group.
   CEntity* before = _chain.first();
@@ -167,10 +252,14 @@
 void CSelection::dissolve_selected_groups() {
   // The groups are collected first because dissolving one puts its children into the selection,
   // and groups among them that were not selected before must stay whole.
+  check_chain("dissolve_selected_groups", _project, _chain);
   std::vector<CEntity*> groups;
   for (CEntity* e = _chain.first(); e; e = _chain.next(e))
     if (e->kind() == TEntityKind::group) groups.push_back(e);
   for (CEntity* g : groups) _project->dissolve(g);
+  // The project puts the children into the chain and takes the groups out; no dissolved group may
+  // be left behind.
+  check_chain("dissolve_selected_groups", _project, _chain);
 }
 
 void CSelection::select_only(const std::vector<CEntity*>& entities) {
@@ -178,6 +267,7 @@
   // empty chain ends up following the vector.
   clear_all();
   for (CEntity* e : entities) insert(e);
+  check_chain("select_only", _project, _chain);
 }
 
 void CSelection::detach_from_project() {
